The table damage tests check that a damaged file or memo is refused, but say little about what the refusal leaves behind. Nothing confirms that the context can still open a sound table, that a refused table file keeps its bytes, or that a table stays on its record after a memo fails. The unknown field type case never looks at the error code, and neither do the memo cases. Please extend the damaged-header, unknown-field-type and damaged-memo tests to cover these outcomes, since a program has to carry on after reporting one bad file.

The damage tests stop at the moment of refusal. For the damaged headers, the handler checks that the message contains the path and the expected word, and that `context.ErrorCode()` equals `e.Code()`. That settles how the failure is reported. It does not show what state the context and the file are in afterwards, and a caller that reports one bad table and moves on to the next depends on that state.

The unknown field type case is thinner still. It checks `what()` and looks for `CHECKNO` and the path in `Detail()`, but it never looks at a code. `InvalidFieldType` passes `kErrorFormat`, which is -20, to its base class, and the context is meant to keep that number as its pending error. If the context stayed at 0 after this refusal, the present checks would still pass. With the new checks, both `e.Code()` and `context.ErrorCode()` have to be -20.

The memo cases use `EXPECT_THROW` with `FormatError`, which looks only at the type of the exception. A memo failure differs from a failed open because the `Table` object survives it, and the caller still holds that object on a current record. Suppose a failed `MemoText` moved a three-record table to its end. `RecNo()` would then return 4, since it reports the record count plus one at end, and `EXPECT_THROW` would still be satisfied. A check that `RecNo()` is still 1 catches that.

I want two helpers, because there are two kinds of aftermath. `ExpectContextStillOpensTables` takes a context that has just seen a failure, clears the pending code, and opens the undamaged `tiny.dbf` through it. It expects 3 records and the value 1250 in field 1 of the last one, and then an error code of 0. Clearing first matters: otherwise the code left by the earlier refusal would be confused with one raised by the good table.

That helper catches `Error` itself and turns it into `ADD_FAILURE`. It is called from inside a handler, and an exception that escaped from there would end the whole test and hide the remaining kinds of damage. With the catch in place, the trace still names the damage, and the message says that the undamaged table was refused. It opens the example read-only and shared, so it needs no copy and cannot alter the example data.

`ExpectMemoRefused` replaces both uses of `EXPECT_THROW`. It is no weaker: a `MemoText` that returns normally reaches `ADD_FAILURE`, and an exception that is not a `FormatError` escapes and fails the test. What it gains is access to the exception object, so it can compare `e.Code()` with the context. Keeping `EXPECT_THROW` and adding a nonzero check after it would be shorter, but it would accept a context that holds a different code from the one thrown.

After the refusal, the helper also compares the current record with the bytes of the file. The record starts at `HeaderLength()` plus `recno - 1` times `RecordLength()`, so for record 1 it starts exactly where the header ends. `Current().bytes` covers the whole record, deletion mark included, so this one comparison catches a buffer that was blanked or overwritten while the memo was being read. The caller passes in `bytes`, the same string that it wrote to the table file, so the expected value does not come from the table under test.

For the refused files I compare `ReadBytes` with the string that was written. This matters most in the unknown field type case, which opens the table with default options, and the default settings do not ask for read-only. A refusal that updated the header date or a counter on the way out would be real harm to a file that somebody may still want to repair. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing a few hundred binary bytes twice would bury the useful part of the failure.

I keep to outcomes that the declarations promise. I do not assert that the pending code survives a later successful open, although the comments on the context suggest that it does, because the helper needs the code cleared to do its own job. I also do not assert the wording of the memo errors or which of the two files they name. The existing cases leave that open, and whether the message names the table or the memo file still has to be checked in the engine.

The order of the calls in the memo cases matters. `ExpectMemoRefused` has to run first, because it reads the code that the failure left, and the context helper then clears that code. In the memo cases the failed table is still open while `tiny.dbf` is opened, so they also cover two tables sharing one context after an error. The new checks only read the files they inspect, so the engine should need no change for them to pass.

@@ -77,6 +77,41 @@
   return damages;
 }
 
+// A context that has seen a failure must still serve an undamaged table: tiny.dbf opens through
+// it, its last record reads, and no new error is left pending.
+void ExpectContextStillOpensTables(Context& context) {
+  // Without this the code of the earlier failure would pass for one of the good table.
+  context.ClearError();
+  try {
+    auto table = Table::Open(context, ExampleFile("tiny.dbf"), OpenOptions{false, true});
+    EXPECT_EQ(table->RecordCount(), 3u);
+    EXPECT_TRUE(table->Bottom());
+    EXPECT_EQ(table->AsInteger(1), 1250);
+  } catch (const Error& e) {
+    // Reported here, so that the caller's remaining cases still run.
+    ADD_FAILURE() << "undamaged table refused: " << e.what();
+  }
+  EXPECT_EQ(context.ErrorCode(), 0);
+}
+
+// Reads the NOTES memo of the current record, which must be refused. The refusal leaves its code
+// in the context and the table on the same record, with the bytes that the file holds for it.
+void ExpectMemoRefused(Context& context, Table& table, const std::string& fileBytes) {
+  const uint32_t recno = table.RecNo();
+  try {
+    table.MemoText(table.FieldIndex("NOTES"));
+    ADD_FAILURE() << "memo read";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(context.ErrorCode(), e.Code());
+  }
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.RecNo(), recno);
+  // Records follow the header without gaps, and record numbers start at 1.
+  const size_t length = static_cast<size_t>(table.RecordLength());
+  const size_t start = static_cast<size_t>(table.HeaderLength()) + (recno - 1) * length;
+  EXPECT_EQ(table.Current().bytes, fileBytes.substr(start, length));
+}
+
 TEST(TableDamage, EachDamageGivesAClearErrorNamingTheFile) {
   const std::string good = ReadBytes(ExampleFile("tiny.dbf"));
   // The offsets in Damages assume this size: 129 header bytes plus 3 × 31 record bytes plus the
@@ -102,6 +137,9 @@
       EXPECT_NE(message.find(damage.messagePart), std::string::npos) << message;
       // The context must record the same code the exception carries.
       EXPECT_EQ(context.ErrorCode(), e.Code());
+      // The refusal leaves the file as it was and the context fit for the next table.
+      EXPECT_TRUE(ReadBytes(path) == bytes) << "the refused file changed";
+      ExpectContextStillOpensTables(context);
     }
   }
 }
@@ -121,6 +159,12 @@
     EXPECT_STREQ(e.what(), "Invalid field type.");
     EXPECT_NE(e.Detail().find("CHECKNO"), std::string::npos);
     EXPECT_NE(e.Detail().find(dir / "t.dbf"), std::string::npos);
+    // It is a format error like any other damage, for the caller and in the context.
+    EXPECT_EQ(e.Code(), kErrorFormat);
+    EXPECT_EQ(context.ErrorCode(), kErrorFormat);
+    // The default options do not ask for read-only, so a write on the way out would show here.
+    EXPECT_TRUE(ReadBytes(dir / "t.dbf") == bytes) << "the refused file changed";
+    ExpectContextStillOpensTables(context);
   }
 }
 
@@ -153,7 +197,9 @@
     Context context;
     auto table = Table::Open(context, path, OpenOptions{false, true});
     table->Go(1);
-    EXPECT_THROW(table->MemoText(table->FieldIndex("NOTES")), FormatError);
+    ExpectMemoRefused(context, *table, bytes);
+    // The table with the bad memo is still open while the context opens another.
+    ExpectContextStillOpensTables(context);
   }
   // A memo block whose length runs beyond the file.
   std::memcpy(&bytes[memo], "0000000001", 10);
@@ -166,7 +212,8 @@
   Context context;
   auto table = Table::Open(context, path, OpenOptions{false, true});
   table->Go(1);
-  EXPECT_THROW(table->MemoText(table->FieldIndex("NOTES")), FormatError);
+  ExpectMemoRefused(context, *table, bytes);
+  ExpectContextStillOpensTables(context);
 }
 
 // Random damage to the header and descriptors of a real table: only engine errors, and every
